Nested ScriptedPrompts objects only work when they are destroyed in reverse order of construction. If the outer object goes first, the inner one stops answering prompts although it still exists. When the inner one is destroyed later, it installs a pointer to the destroyed outer object as the current prompts, and the next prompt goes through that dangling pointer. Directly nested ScriptedPrompts objects should be destroyable in any order: the newest remaining one stays in use, and once they are gone, the prompts from before the first one are current again.

The constructor passes `this` to `halvik::UpgraderPrompts::setCurrent` and stores the returned pointer in `previous`. The destructor calls `setCurrent (previous)` without any check. Together the live objects form a chain, in which each object remembers the prompts it replaced. Unwinding that chain from the newest object backwards works, and the comment at the top of the file states this as a requirement on the caller.

Nothing enforces that requirement, and breaking it does damage in two steps. Suppose JUCE's own prompts are in use, which `setCurrent` represents as null. Object A is constructed with a null `previous`, and then object B with `previous` equal to A. If A is destroyed first, its destructor installs null, so JUCE's real dialogs are current while B is still alive with its scripted answers. When B is destroyed, it installs A, which no longer exists. Any later prompt is then a virtual call through a dangling pointer, probably in a test that has nothing to do with A or B.

The cause is that an object being destroyed knows what lies beneath it but not what lies above it. Two things have to happen when it leaves the middle or the bottom of the chain. The object directly above must inherit its `previous`, and the prompts in use must stay as they are. Both require finding the later object, so I keep a small file-local list of the live objects. The constructor adds `this`, and the destructor removes it before looking through the others.

I considered following the chain down from the current prompts with `dynamic_cast`, which needs no list. That search ends at the first object that is not a ScriptedPrompts, so a different implementation installed on top would hide the objects beneath it. Asserting that the order is right would only report the mistake, not leave the program in a sound state. A list needs no new member in the class, and because the search runs inside the destructor, it can read and update the private `previous` of other objects.

With the new destructor, the same example goes differently. Destroying A finds B, whose `previous` is A, and sets it to null, the value A had stored. B is still the current prompts, so `setCurrent` is not called and B keeps answering. Destroying B then finds no object above it and installs null, which brings JUCE's dialogs back. With three objects A, B and C, destroying B first gives C the pointer to A, and C remains in use until it is destroyed, after which A is current again.

The usual order keeps its result. The newest object finds no other whose `previous` points to it, so it calls `setCurrent (previous)` as it does now. The same holds if some other kind of prompts has been installed directly over a ScriptedPrompts, because the list cannot tell what that implementation has stored. There is one more case: someone may reinstall an older object by hand while a later one still points to it. The comparison with `getCurrent()` covers this. If the object being destroyed is itself the one in use, it must be replaced even though a later object refers to it.

The list is a function-local static that the constructor first touches in its body. It is therefore fully constructed before any ScriptedPrompts finishes construction, so it also outlives an object with static storage duration. It needs no lock, because the prompts are documented as message thread only. The sentence in the top comment that demands reverse order becomes false and has to describe the new rule.

A test should hold two objects in `std::unique_ptr`, reset the first, and check that `&UpgraderPrompts::getCurrent()` is still the second and that a question lands in the second object's `shown` list. After resetting the second, the current prompts should be those from before the test. A three-object variant that destroys the middle one first would pin down the inherited pointer, and a reverse-order case would guard the existing behaviour.

@@ -1,23 +1,55 @@
 /*
  * Answers the upgrader's prompts from queues a test fills, first recording every box, dialog and
  * file chooser in the shown list. Constructing the object installs it as the current prompts and
- * keeps the one it replaced. Destroying it puts that one back, so nested objects must be destroyed
- * in reverse order. Each ask method takes its answer from the front of its own queue, and falls
- * back to a fixed default once that queue is empty.
+ * keeps the one it replaced. Destroying it puts that one back. Nested objects may be destroyed in
+ * any order: one destroyed while a later one still covers it leaves the prompts in use alone, and
+ * the later one then puts back what the earlier one had replaced. Each ask method takes its answer
+ * from the front of its own queue, and falls back to a fixed default once that queue is empty.
  */
 #include "support/ScriptedPrompts.h"
 
 namespace sim
 {
 
+namespace
+{
+
+// The objects that exist now, so that one destroyed early can find the later one that would
+// otherwise put it back. Message thread only, like the prompts themselves.
+juce::Array<ScriptedPrompts*>& livePrompts()
+{
+    static juce::Array<ScriptedPrompts*> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
     : previous (halvik::UpgraderPrompts::setCurrent (this))
 {
+    livePrompts().add (this);
 }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    halvik::UpgraderPrompts::setCurrent (previous);
+    auto& live = livePrompts();
+    live.removeFirstMatchingValue (this);
+
+    // A later object must not put this one back, so it takes over what this one replaced.
+    auto coveredByLater = false;
+
+    for (auto* later : live)
+    {
+        if (later->previous == this)
+        {
+            later->previous = previous;
+            coveredByLater = true;
+        }
+    }
+
+    // Under a later object this one is normally not in use, and the current prompts stay.
+    if (! coveredByLater || &halvik::UpgraderPrompts::getCurrent() == this)
+        halvik::UpgraderPrompts::setCurrent (previous);
 }
 
 // Returns copies, so later prompts do not change a list a test already holds.
